The corpus replay names the input that broke it when a property check aborts, and at no other time. If an input makes the target segfault, hit a bus error, divide by zero, run an illegal instruction or overflow the stack, the process dies without saying which file was being fed. An input that sends the target into an endless loop stalls the replay without a word.

In these cases too, the file's name should appear on stderr and the process should still die of the signal. One input may run for five minutes before it counts as hung. Sanitizer crash reports should still come out.

The replay copies each file's name into `current` just before it feeds the file, so the information needed for a report is there whenever the target runs. The only code that prints it is `onAbort`, and `main` installs that handler for SIGABRT alone. Any other fatal signal keeps the action it had at start-up, which in an ordinary build is to kill the process silently.

Take an input `corpus/a` that makes the target read through a null pointer. Under the present lines the kernel delivers SIGSEGV, the default action ends the process, and the replay prints nothing about `corpus/a`. Under the new lines stderr gets `corpus replay: the input that broke it: corpus/a`, and the process still dies of SIGSEGV. For an input `corpus/b` that loops forever, the present replay sits in the `LLVMFuzzerTestOneInput` call until something outside kills it. With the new lines, SIGALRM arrives after 300 seconds, the output is `corpus replay: the input that ran out of time: corpus/b`, and the process ends by that signal.

The simplest fix would be more `::signal` calls pointing at the same handler, but that fails for stack overflow. A handler installed that way runs on the stack that has just run out, so it faults again before it writes anything. Deep recursion is a likely way for a fuzz target to crash, so I want that case covered. That calls for `sigaltstack` and for `sigaction` with `SA_ONSTACK`. A fixed 64 KiB buffer is ample for a handler that only makes a few system calls, and it avoids `SIGSTKSZ`, which is not a compile-time constant on newer glibc.

Another option is to fork a child for each input and let the parent report how it ended. That would also let the replay carry on after a failure, but it changes how the program ends, from a signal to an exit code, and makes it harder to debug. Reporting from inside the process keeps the present behaviour, in which the first broken input stops the run with its own signal.

Sanitizers need care, because they usually install their own SIGSEGV handler before `main` starts. If I overwrote it and then reset the signal to `SIG_DFL`, as `onAbort` does for SIGABRT, their stack trace would be lost. So I save each previous action in `before` and restore that one after the name is written. For the same reason I set an alternate stack only when none is active, since the sanitizer runtime may already own one.

How the signal comes back matters as well. When a real fault's handler returns, the faulting instruction runs again and faults into the restored action, so a sanitizer sees the true address and a core dump points at the right place. Calling `raise` there would replace those details with those of a signal the process sent itself. An abort or an alarm does not recur on return, and neither does a SIGSEGV that was sent by a call, which carries an `si_code` of zero or less. Those are raised again explicitly. The signal is blocked while its handler runs, so the raised one is delivered on return.

One smaller edge is a signal that the parent process had set to be ignored, because that setting survives `exec`. Restoring it would make a raised SIGALRM vanish, and a hung input would go on looping after its name was printed. I therefore treat a saved `SIG_IGN` as `SIG_DFL`.

The alarm is set right before the target is called and cancelled right after it returns, so the limit applies to one input and not to the whole corpus or to reading files. Five minutes is deliberately generous, because `alarm` counts wall-clock time and a loaded machine or a sanitizer build can be slow. Someone who pauses an input in a debugger for longer than that will meet the SIGALRM, which I accept. A target that uses `alarm` itself would conflict with this, but that is improbable.

The existing message for a broken input keeps its exact text, and only the hang gets a new one. The comment at the top has to describe the wider report. A test could link small targets that abort, write through a null pointer, recurse without end and divide by zero, and check for each both the file name on stderr and the terminating signal. A null write under AddressSanitizer should show the name followed by the sanitizer's own report.

@@ -1,7 +1,9 @@
 // Replays fuzz corpora through a fuzz target's LLVMFuzzerTestOneInput in an ordinary build,
 // without libFuzzer: every file of every folder named (or every file named) once, so the
 // target's own property checks run on each of them with the usual compiler and flags.
-// A broken property aborts with the file's name on stderr; no input at all is a failure too.
+// A broken property aborts with the file's name on stderr. A crash, a stack overflow included,
+// and an input that runs past timeLimit end the replay by their signal, with the name there too.
+// No input at all is a failure as well.
 //
 //   score_table_corpus_replay tests/fuzz/score_table_corpus [more folders or files]
 #include <signal.h>
@@ -23,16 +25,30 @@
 
 namespace fs = std::filesystem;
 
-// The file being fed, for the report of an abort.
+// The file being fed, for the report of a fatal signal.
 char current[4096] = "";
 
-void onAbort(int) {
+// Seconds one input may run before it counts as hung; generous, for slow sanitizer builds.
+constexpr unsigned timeLimit = 300;
+
+// What each signal did before watchSignals took it: the default, or a sanitizer's handler.
+struct sigaction before[NSIG];
+
+void onFatal(int number, siginfo_t* info, void*) {
   static constexpr char lead[] = "corpus replay: the input that broke it: ";
-  (void)!::write(2, lead, sizeof lead - 1);
+  static constexpr char hung[] = "corpus replay: the input that ran out of time: ";
+  if (number == SIGALRM) {
+    (void)!::write(2, hung, sizeof hung - 1);
+  } else {
+    (void)!::write(2, lead, sizeof lead - 1);
+  }
   (void)!::write(2, current, std::strlen(current));
   (void)!::write(2, "\n", 1);
-  ::signal(SIGABRT, SIG_DFL);
-  ::raise(SIGABRT);
+  ::sigaction(number, &before[number], nullptr);
+  // A faulting instruction runs again on return and faults into the restored action, with its
+  // address intact for a sanitizer's report. Any other signal has to be raised again.
+  const bool recurs = number != SIGABRT && number != SIGALRM && info->si_code > 0;
+  if (!recurs) ::raise(number);
 }
 
 std::vector<fs::path> inputsOf(const char* argument) {
@@ -49,10 +65,33 @@
   return files;
 }
 
+// Routes the signals a broken input can end in through onFatal, on a stack of its own, since a
+// stack overflow leaves no room on the usual one.
+void watchSignals() {
+  static char spare[64 * 1024];
+  stack_t present{};
+  // A sanitizer may have set up such a stack already; then that one serves.
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+    stack_t stack{};
+    stack.ss_sp = spare;
+    stack.ss_size = sizeof spare;
+    ::sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action{};
+  action.sa_sigaction = onFatal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM}) {
+    ::sigaction(number, &action, &before[number]);
+    // Ignored by inheritance from the parent, the signal raised again would be lost.
+    if (before[number].sa_handler == SIG_IGN) before[number].sa_handler = SIG_DFL;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  ::signal(SIGABRT, onAbort);
+  watchSignals();
   std::size_t fed = 0;
   for (int i = 1; i < argc; ++i) {
     const std::vector<fs::path> files = inputsOf(argv[i]);
@@ -65,7 +104,9 @@
       std::ifstream in(file, std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
+      ::alarm(timeLimit);
       LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      ::alarm(0);
       ++fed;
     }
   }
